The provider section keeps API keys per endpoint origin, but the tests never check which origin a clear is sent to. FakeKeys keeps no record of clear attempts, and its clear hook reports success even for an origin that holds no key. A clear aimed at the wrong service could therefore look right while the user's key stays stored. Please have the tests show which origin each clear attempt reached, refused ones included. Also cover a user with keys for two origins: clearing one must leave the other stored and still shown as saved.

The section keeps one key per endpoint origin, and the card offers a clear button for the key of the current endpoint. FakeKeys is the in-memory stand-in for the host's key hooks. It records each origin it is asked about in `asked` and each save attempt in `saved`, but its `clearKey` hook only checks `refuse`, erases the entry and returns true. Nothing remains afterwards to say which origin the section passed.

That gap matters because `keys.erase(origin)` on a `std::map` is harmless when the origin is absent. Suppose `keys` holds an entry for `kOpenAIOrigin` only, and the section calls `clearKey` with an empty string. The present hook erases nothing and still returns true, so the section is told that the key is gone. A text check for "API key removed." can pass in that situation, and whether a badge check catches it depends on whether the section asks the hooks again after a clear.

I want the fake to record clears as it records saves. A `cleared` vector of origins, pushed under the same mutex and before `refuse` is tested, gives that. With the empty-string example, `cleared` then holds one empty string, and a comparison with `kOpenAIOrigin` fails at once. For a correct call, `cleared` holds exactly `kOpenAIOrigin`.

The position of the push is deliberate. If it came after the `refuse` check, a refused clear would leave no trace, and the test for refusals could not tell a call that was refused from a call that never reached the hook. `saved` already includes refused attempts for this reason, so the two records follow one rule.

An alternative is to make the hook return false when `erase` removes nothing. I decide against it, because the hook's contract is that true means no key remains, and that is true for an origin that never had one. A stricter fake would disagree with what a real host may answer, and it would still not name the origin that was wrong. Recording the argument leaves the hook's answers as they are.

The refusal test is the natural first user. After the refused click I expect `cleared` to hold `kOpenAIOrigin` once and `feedbackIsFailure()` to be true, since the failure text alone does not pin the failure flag. After `refuse` goes back to false and the button is clicked again, `cleared` should hold that origin twice, the flag should be false, and the entry should be gone from `keys`. The count of two also shows that each click makes one call and that the section does not retry a refused clear on its own.

One origin is not enough to pin the behaviour, though. With only the default endpoint in play, a section that always cleared the provider's default origin would pass every one of those checks. So I add a case that starts with two stored keys, `sk-default` under `kOpenAIOrigin` and `sk-other` under a second origin, and moves the section to the second endpoint before it clears.

For that input, a correct section leaves `cleared` with the second origin alone and `keys` with the single pair of `kOpenAIOrigin` and `sk-default`. A section that used the default origin would leave `sk-other` in place and remove `sk-default`, so both comparisons would fail. Comparing the whole map is stronger than counting one entry, because it also shows that the surviving key is unaltered.

The same case then goes back to the default endpoint. The section is documented to drop key feedback when the origin changes, so `feedback()` should be `std::nullopt` and not a leftover message about the other service's key. The badge should show again because `sk-default` is still stored. A second clear there should append `kOpenAIOrigin` to `cleared` and empty the map, which confirms that the button follows the origin in both directions.

Two clears in one test make a helper worthwhile, and `OwnKeySection` already has `save` for the matching job. The `clear` helper expects the button to be visible, clicks it and waits for the section to settle. The visibility check matters because `QTest::mouseClick` takes any widget, so a click on a button that the user is not offered would otherwise prove little. I leave the clicks in the refusal test as they stand, since they use `ASSERT_TRUE` on the wait and I do not want to soften that to an expectation.

Threading needs a little care. The hooks run on the section's workers, so `cleared` is written under the mutex like the other fields, and the comment that counts the guarded fields has to say five. The tests read `cleared` and `keys` directly, but only after `settles` has reported that no key call or query is running. No worker is in a hook at that moment, so these reads do not compete with a write.

The comment at the top of the file describes what FakeKeys records and what `OwnKeySection` offers, so it has to mention clears and the new helper. It also explains the waiting by lookups and saves running on workers, and clears do the same. No production code needs to move for any of this: the expectations follow from the documented rule that the badge and the clear button follow the origin of the current endpoint. They should hold with the section as it is, and from then on they guard that rule.

@@ -1,12 +1,12 @@
 /*
  * Tests drive a ZunoAIProviderSection through its public accessors and real mouse clicks, with
- * FakeKeys supplying in-memory key hooks that record every origin looked up and every save
- * attempted. A typical test builds a section, calls resync with a config and a language, then
- * waits in settles until isKeyBusy turns false, because key lookups and saves run on the section's
- * workers and the badge, clear button and feedback only change once their answer arrives.
+ * FakeKeys supplying in-memory key hooks that record every origin looked up and every save and
+ * clear attempted. A typical test builds a section, calls resync with a config and a language, then
+ * waits in settles until isKeyBusy turns false, because key lookups, saves and clears run on the
+ * section's workers and the badge, clear button and feedback only change once their answer arrives.
  * OwnKeySection bundles that setup for OpenAI's default endpoint, plus a save helper that types,
- * clicks and waits. The final test blocks the lookup hook on a semaphore to check which thread
- * pool runs it.
+ * clicks and waits, and a clear helper that clicks and waits. The final test blocks the lookup hook
+ * on a semaphore to check which thread pool runs it.
  */
 #include "ZunoAIProviderSection.h"
 #include "ZunoTestTime.h"
@@ -41,7 +41,7 @@
 
 // Keys in memory, called from the section's workers; records what it was asked.
 struct FakeKeys {
-    // Guards the four fields below, because the hooks lock it on the section's worker threads
+    // Guards the five fields below, because the hooks lock it on the section's worker threads
     // while the test body reads and writes the same fields on the main thread.
     std::mutex mutex;
     std::map<QString, QString> keys;
@@ -50,6 +50,8 @@
     // Every save attempt as an (origin, key) pair, refused ones included, since the pair is
     // recorded before refuse is checked.
     std::vector<std::pair<QString, QString>> saved;
+    // Every origin passed to clearKey, in call order, refused attempts included like in saved.
+    std::vector<QString> cleared;
     // When true, saveKey and clearKey report failure and leave keys untouched; hasSavedKey still
     // answers from keys.
     bool refuse = false;
@@ -76,6 +78,7 @@
         if (withClear)
             hooks.clearKey = [this](const QString &origin) {
                 std::lock_guard lock(mutex);
+                cleared.push_back(origin);
                 if (refuse)
                     return false;
                 keys.erase(origin);
@@ -125,6 +128,14 @@
         section.keyField()->setText(typed);
         EXPECT_TRUE(section.saveButton()->isEnabled());
         QTest::mouseClick(section.saveButton(), Qt::LeftButton);
+        EXPECT_TRUE(settles(section));
+    }
+    // mouseClick takes any widget, so the check before it confirms that the user is really offered
+    // the button.
+    void clear()
+    {
+        EXPECT_TRUE(section.clearButton()->isVisibleTo(&section));
+        QTest::mouseClick(section.clearButton(), Qt::LeftButton);
         EXPECT_TRUE(settles(section));
     }
     ZunoAIProviderSection section;
@@ -304,7 +315,9 @@
     // With refuse still set, clearKey fails, the failure is reported and the badge stays.
     QTest::mouseClick(section.clearButton(), Qt::LeftButton);
     ASSERT_TRUE(settles(section));
+    EXPECT_EQ(keys.cleared, std::vector<QString>(1, kOpenAIOrigin));
     EXPECT_EQ(section.feedback(), QStringLiteral("API key could not be removed."));
+    EXPECT_TRUE(section.feedbackIsFailure());
     EXPECT_TRUE(section.savedBadge()->isVisibleTo(&section));
 
     // Now clearKey erases the entry, so the badge and clear button both disappear and the success
@@ -312,10 +325,50 @@
     keys.refuse = false;
     QTest::mouseClick(section.clearButton(), Qt::LeftButton);
     ASSERT_TRUE(settles(section));
+    // One call per click: the refused attempt and this one.
+    EXPECT_EQ(keys.cleared, std::vector<QString>(2, kOpenAIOrigin));
+    EXPECT_EQ(keys.keys.count(kOpenAIOrigin), 0u);
     EXPECT_EQ(section.feedback(), QStringLiteral("API key removed."));
+    EXPECT_FALSE(section.feedbackIsFailure());
     EXPECT_EQ(ZunoCreditsViewText::color(section.feedbackLabel()), ZunoGlassTokens::success());
     EXPECT_FALSE(section.savedBadge()->isVisibleTo(&section));
     EXPECT_FALSE(section.clearButton()->isVisibleTo(&section));
+}
+
+// With keys saved for two origins, Clear removes the one of the current endpoint and leaves the
+// other stored and shown as saved.
+TEST(ZunoAIProviderSection, ClearRemovesOnlyTheKeyOfTheCurrentOrigin)
+{
+    const QString otherOrigin = QStringLiteral("https://api.acme.test");
+    FakeKeys keys;
+    keys.keys[kOpenAIOrigin] = QStringLiteral("sk-default");
+    keys.keys[otherOrigin] = QStringLiteral("sk-other");
+    OwnKeySection own(keys);
+    ZunoAIProviderSection &section = own.section;
+    EXPECT_EQ(section.origin(), kOpenAIOrigin);
+
+    section.resync(ZunoAIConfig(ZunoAIProvider::openAI, otherOrigin + QStringLiteral("/v1/chat/completions"),
+                       QStringLiteral("acme-1")),
+        ZunoLanguage::en);
+    ASSERT_TRUE(settles(section));
+    EXPECT_EQ(section.origin(), otherOrigin);
+    own.clear();
+    EXPECT_EQ(keys.cleared, std::vector<QString>(1, otherOrigin));
+    const std::map<QString, QString> left { { kOpenAIOrigin, QStringLiteral("sk-default") } };
+    EXPECT_EQ(keys.keys, left);
+    EXPECT_EQ(section.feedback(), QStringLiteral("API key removed."));
+    EXPECT_FALSE(section.savedBadge()->isVisibleTo(&section));
+
+    // Back on the default endpoint its key still shows as saved, without the other key's feedback.
+    section.resync(ZunoAIConfig(ZunoAIProvider::openAI), ZunoLanguage::en);
+    ASSERT_TRUE(settles(section));
+    EXPECT_EQ(section.feedback(), std::nullopt);
+    EXPECT_TRUE(section.savedBadge()->isVisibleTo(&section));
+    own.clear();
+    ASSERT_EQ(keys.cleared.size(), 2u);
+    EXPECT_EQ(keys.cleared[1], kOpenAIOrigin);
+    EXPECT_TRUE(keys.keys.empty());
+    EXPECT_FALSE(section.savedBadge()->isVisibleTo(&section));
 }
 
 // The clear button needs both a clearKey hook and a saved key; each section here lacks one of the
